When the tests that run the binary as a background job or on a pseudo-terminal cannot set that job up, they do not say why. A missing directory or a binary that will not start gives a bare status 127. A failed fork or terminal gives only -1, and a process that cannot be waited for looks like a hang. A malformed `pids` file goes unnoticed until later checks mislead. Each of these failures should name the step that failed, with the system's reason where there is one, so that a broken environment is not mistaken for a broken run.

The helpers that start a job fork, prepare the child and replace its image, and almost every step can fail. At present the child ends with `::_exit(127)` when `chdir` fails, and with the same call when `execv` returns. It writes nothing first, so the two cases look alike, and the errno that would tell them apart is lost. Whoever reads the failed test sees a status or an empty log and has to guess.

The parent side has the same weakness. In `start_job`, the result of `fork` goes straight to `setpgid` and back to the caller, so a failed fork shows up as -1 with no cause. In the child, the descriptor for `log` reaches `dup2` unchecked. If the open fails, both `dup2` calls fail as well, and the job's output silently goes wherever the test program's own output goes.

`wait_for` hides a different failure. It compares the result of `waitpid` with `pid` and treats anything else as "still running". A result of -1, for example with ECHILD because the process was already reaped, therefore polls every 20 milliseconds until the deadline and then returns nullopt, exactly as a real hang would. Waiting longer cannot repair that error. I want it recorded at once, with nullopt returned immediately. The comment on the function has to mention this second meaning of nullopt.

`start_on_terminal` has the most unchecked steps. A failure in `posix_openpt`, `grantpt` or `unlockpt` returns a pair of -1 without a reason, and in the last two cases the open master is leaked. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour. Nothing handles a failed fork before the child branch. In the child, `setsid`, the open of the terminal and the `TIOCSCTTY` request are all assumed to succeed.

I separate the two sides because they must report differently. A forked child must not record a test failure, since that record would live only in its copy of the process. It has to write to descriptor 2 and leave through `_exit`, so `fail_child` does that and keeps status 127. The parent can record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike an ASSERT. That is why `record_errno` suits `start_job`, `wait_for` and `start_on_terminal`, and why their signatures stay the same.

The alternative is to add a message to the callers' checks on the returned pid. That would repeat the text in several tests, and errno may already have changed by the time the caller formats it, for example through the `setpgid` call after a failed fork. Both new helpers copy errno as their first action. They also take plain literals and `c_str()` pointers, so no string is allocated between the failing call and the copy. For the write in the child I use `files::write_all`, which already deals with partial and interrupted writes.

Where the child's message lands depends on how far it got. Once the descriptors are redirected, a failure in `exec_in` goes into the job's log or onto the pseudo-terminal. Before that, for instance when the log itself cannot be opened, it goes to the test program's standard error, the only place left. Suppose `cwd` is `/tmp/gone` and does not exist. Today the child exits with 127 and the log stays empty. With the change it still exits with 127, but the log contains "cannot change directory to /tmp/gone: No such file or directory".

The `pids` file is the other silent spot. The two numbers start at 0 and are read without a check, so a file holding only "4711" gives `helper` 4711 and `holder` 0. The signal is then sent and the test carries on. Because `kill` with pid 0 addresses the caller's own process group, a later check on `holder` would probably claim that the layer's process is still alive. An ASSERT that both values are positive, printing the text of the file, stops there with the real cause. For "4711 4712" both values are positive and the test proceeds as it does now.

One step needs a closer look before I make it fatal. On Linux a session leader that opens a terminal without `O_NOCTTY` may already acquire it as its controlling terminal, so the `TIOCSCTTY` request can come second. The kernel accepts that request when the session already owns the terminal, so checking its result does not break the working case.

No existing check is dropped or loosened, and a successful start passes through the same calls in the same order. I don't plan a separate test for the helpers, since provoking a failed fork or a missing pseudo-terminal would itself be fragile. The tests that already use them pin down the successful path. Apart from the helpers, the only new requirement is `<cstring>` for `std::strerror`.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -317,19 +318,32 @@
         << run.err;
 }
 
-// In a forked child: runs `argv` in `cwd`.
-[[noreturn]] void exec_in(const std::vector<std::string>& argv, const fs::path& cwd) {
+// In the test process: records a failure that names the step and the reason in errno.
+void record_errno(std::string_view step) {
+    const int error = errno;  // taken first, before building the message can change it
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// In a forked child: writes the failed step and the reason in errno to standard error and ends.
+[[noreturn]] void fail_child(std::string_view step, std::string_view subject) {
+    const int error = errno;
+    files::write_all(2, fmt::format("cannot {} {}: {}\n", step, subject, std::strerror(error)));
     // Leaves through _exit, not exit, so that the forked child does not run the test program's
     // exit handlers or flush its copied output buffers. The status 127 is what a shell gives for a
     // command it could not run.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::_exit(127);
+}
+
+// In a forked child: runs `argv` in `cwd`.
+[[noreturn]] void exec_in(const std::vector<std::string>& argv, const fs::path& cwd) {
+    if (::chdir(cwd.c_str()) != 0) fail_child("change directory to", cwd.c_str());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer. The pointers before it refer into
     // argv, which stays alive until the process image is replaced.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_child("run", args[0]);
 }
 
 // Starts `argv` as the leader of a new process group (as a shell starts a foreground job),
@@ -344,9 +358,14 @@
         // the caller's directory. Both output streams share this one descriptor's offset and
         // therefore append to each other instead of overwriting.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) fail_child("open", log.c_str());
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         exec_in(argv, cwd);
+    }
+    if (pid < 0) {
+        record_errno("fork the job");
+        return pid;
     }
     ::setpgid(pid, pid);
     return pid;
@@ -365,7 +384,8 @@
     }
 };
 
-// Waits up to `limit` for `pid`; its wait status, or nullopt when it is still running.
+// Waits up to `limit` for `pid`; its wait status, or nullopt when it is still running or, with a
+// failure recorded, when it cannot be waited for.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -373,7 +393,13 @@
         // Success reaps the process, so the status can be fetched only once and the caller has to
         // keep it. WNOHANG makes waitpid return at once while the process is still running, which
         // is what lets the deadline work.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // An error such as ECHILD does not go away, so it must not be polled like a running job.
+        if (ended < 0) {
+            record_errno("wait for the job");
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -505,7 +531,10 @@
         // deaf to the signal sent below.
         ASSERT_TRUE(appears_within(root / "pids", std::chrono::seconds(30))) << files::read_text_file(root / "vxl.log");
         int helper = 0, holder = 0;
-        std::istringstream(files::read_text_file(root / "pids")) >> helper >> holder;
+        const std::string pids = files::read_text_file(root / "pids");
+        std::istringstream(pids) >> helper >> holder;
+        // A 0 left by a failed read would make the checks below look at the test's own group.
+        ASSERT_TRUE(helper > 0 && holder > 0) << "pids does not hold two process ids: \"" << pids << "\"";
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(job, row.sig), 0) << "to vxl alone, not its group";
 
@@ -596,18 +625,29 @@
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, -1};
+    const char* name = nullptr;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
+        record_errno("set up a pseudo-terminal");
+        if (master >= 0) ::close(master);
+        return {-1, -1};
+    }
     // ptsname returns a pointer to a static buffer, so the name is copied at once, before the
     // fork.
-    const std::string terminal = ::ptsname(master);
+    const std::string terminal = name;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        record_errno("fork the job");
+        ::close(master);
+        return {-1, -1};
+    }
     if (pid == 0) {
-        ::setsid();
+        if (::setsid() < 0) fail_child("start a session for", terminal.c_str());
         // Opened after setsid, because only a session leader without a controlling terminal can
         // take this one over with TIOCSCTTY. Descriptors 0, 1 and 2 then all refer to it, as in an
         // interactive shell.
         const int fd = ::open(terminal.c_str(), O_RDWR);
-        ::ioctl(fd, TIOCSCTTY, 0);
+        if (fd < 0) fail_child("open", terminal.c_str());
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0) fail_child("take the controlling terminal", terminal.c_str());
         for (int target : {0, 1, 2}) ::dup2(fd, target);
         ::close(master);
         exec_in(argv, cwd);
